Several checks on the raw store commands cannot catch the faults they are there for. The refused-caller test sends an empty list to an empty collection, so a write that wrongly went through would look the same. Two later checks only count documents, and the wrong documents can give the right count. Nothing covers an owner reading documents, changing them and writing them back. Refusals should be tested against documents that could be lost, for the user, developer and admin roles, and the tests should say which documents remain. Command behaviour must not change.

The weakest check is in NeedTheOwner. Its write call carries `js::array{}` as docs, and at that point nothing has been put into `school_students`. The last line then asserts that the stored collection is empty. That assertion holds whether the command refuses the write or performs it, because writing nothing over nothing gives `[]` both times. Only the rejection text is really tested, not the claim that the store is untouched.

The cure is to have something to lose. I plant one document with `_id` "kept" before the signed-out calls, and after them I check that it is still there. Once the owner is registered, I plant it again with the owner's `companyId`. An empty write that slipped through for a member of that organisation would now remove exactly this document. Under the present lines such a fault leaves `[]` and passes. Under the new lines it leaves no ids where "kept" is expected, and fails.

The same test tries only a member with the role "admin". The command bridge distinguishes an "owner" access class from "admin" and "developer", and the latter two also admit members by role. It is therefore worth showing that none of these roles opens the raw commands. I loop over "user", "developer" and "admin", each with its own address, and a `SCOPED_TRACE` names the role when a check fails. `register_member` takes the owner's account and leaves the new member signed in, so it should work once per role.

After the loop I sign the owner in again and read the collection. Without that step, the refusals would also pass if the command refused everyone after a change of session. With it, the same `read` argument that three members are denied gives the owner "kept". The account returned by `register_owner` carries the email and password that `sign_in` needs, so this takes no new helper.

The second weakness is the count after the refused intruders. The collection holds a, b, n1 and n2 then, and the check asks for a size of 4. Each refused call carries two documents, `{"orgId", org}` and the intruder. If such a call replaced the owner's documents despite its rejection text, the file would hold a, b and those two, which is again 4. The count accepts the very fault that the comment above it rules out.

Comparing ids closes that gap. The expected value becomes a, b, n1, n2, and a replaced n1 or n2 can no longer hide. The first document of each intruder call has no `_id`, so in the faulty case `at("_id")` would throw instead of giving a neat comparison. That is still a failing test, and the extra tolerance would not be worth a more complicated helper.

The count after the empty write has the same problem. Two documents should remain, but an inverted filter that kept n1 and n2 and dropped a and b would also leave two. Under the present line a size of 2 passes in both situations. Under the new one only a and b, in that order, pass. I rely on the order because the earlier check in the same test already fixes it, with the other organisations' documents first and the written ones after them.

The read test and the write test each gather ids in a local loop, and I now need the same thing in many more places. A small static `ids_of` in the fixture takes an array and gives its ids in order, so it serves both `stored` and the answer of `ok`. It belongs beside `stored` and `put`, since it only makes sense for these tests. Comparing whole documents is an alternative, but it would make every expectation long and hide which documents matter. In the read test I also check that all six planted elements are still stored after the read, since a filtered answer must not become a filtered file.

The bad-argument calls at the end of the write test run when the owner has no documents left, so they cannot show that the owner's documents survive. I write n3 first, then make the calls without docs, with a text as docs, and with the collection name "a/b". Afterwards the ids must be a, b, n3. For the text argument I check only that the call is not resolved, because the exact wording belongs to the bridge's argument readers and not to this file.

The remaining gap is the ordinary use of the two commands together. The new test interleaves the owner's m1 and m2 with documents of two other organisations, reads, renames m1 from "1A" to "1C", appends m3 and writes the list back. The stored order should then be a, b, m1, m2, m3, with "2A" still on a and "1B" still on m2. One of the owner's documents is marked by `orgId` and the other by `companyId`, since the existing write check accepts both. A document in `school_students` has to survive the write to `school_classes`.

I leave some cases out on purpose. Stored elements without any organisation are probably kept by a write, and an organisation given as an `$oid` object is probably accepted in a written document, but I would have to check the command's own code before fixing either in a test. Everything I do assert follows from the behaviour that the existing checks and their comments already describe. No command changes, and the existing rejection texts are expected word for word as before.

@@ -17,6 +17,12 @@
         EXPECT_TRUE(r) << r.error();
         return r.value_or(js::array{});
     }
+    // The "_id" of each document, in order.
+    static std::vector<std::string> ids_of(const js::array& docs) {
+        std::vector<std::string> ids;
+        for (const auto& d : docs) ids.emplace_back(d.at("_id").as_string());
+        return ids;
+    }
     void put(std::string_view name, js::array docs) {
         ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, name, std::move(docs)));
     }
@@ -25,13 +31,24 @@
 TEST_F(RootStoreCommands, NeedTheOwner) {
     const js::object read{{"collection", "school_students"}};
     const js::object write{{"collection", "school_students"}, {"docs", js::array{}}};
+    // A document is in place throughout: an empty write that went through would lose it.
+    const std::vector<std::string> kept{"kept"};
+    put("school_students", js::array{js::object{{"_id", "kept"}, {"orgId", "other"}}});
     EXPECT_EQ(rejected("read_collection", read), "Not signed in");
     EXPECT_EQ(rejected("write_collection", write), "Not signed in");
+    EXPECT_EQ(ids_of(stored("school_students")), kept);
     auto owner = testing_support::register_owner(app_, session_);
-    testing_support::register_member(app_, session_, owner, "m@x", {"school"}, "admin");
-    EXPECT_EQ(rejected("read_collection", read), "Only the organisation owner can perform this action");
-    EXPECT_EQ(rejected("write_collection", write), "Only the organisation owner can perform this action");
-    EXPECT_TRUE(stored("school_students").empty());
+    put("school_students", js::array{js::object{{"_id", "kept"}, {"orgId", owner.companyId}}});
+    for (const char* role : {"user", "developer", "admin"}) {
+        SCOPED_TRACE(role);
+        testing_support::register_member(app_, session_, owner, std::string(role) + "@x", {"school"}, role);
+        EXPECT_EQ(rejected("read_collection", read), "Only the organisation owner can perform this action");
+        EXPECT_EQ(rejected("write_collection", write), "Only the organisation owner can perform this action");
+        EXPECT_EQ(ids_of(stored("school_students")), kept);
+    }
+    // The owner, signed in again, is let through.
+    testing_support::sign_in(app_, session_, owner.email, owner.password);
+    EXPECT_EQ(ids_of(ok("read_collection", read).as_array()), kept);
 }
 
 TEST_F(RootStoreCommands, ReadGivesTheOwnersDocumentsOnly) {
@@ -42,12 +59,9 @@
                                      js::object{{"_id", "3"}, {"companyId", org}},
                                      js::object{{"_id", "4"}, {"orgId", js::object{{"$oid", org}}}}, js::value(7),
                                      js::object{{"_id", "5"}}});
-    std::vector<std::string> ids;
     auto students = ok("read_collection", js::object{{"collection", "school_students"}});
-    for (const auto& d : students.as_array()) {
-        ids.emplace_back(d.at("_id").as_string());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(ids_of(students.as_array()), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(stored("school_students").size(), 6u);  // what the answer leaves out stays stored
 
     // Organisations by their own id; members by their organisation.
     put("orgs", js::array{js::object{{"_id", "other"}, {"name", "Other"}}, stored("orgs")[0]});
@@ -73,9 +87,7 @@
                               {"docs", js::array{js::object{{"_id", "n1"}, {"orgId", org}, {"name", "1A"}},
                                                  js::object{{"_id", "n2"}, {"companyId", org}}}}})
                     .is_null());
-    std::vector<std::string> ids;
-    for (const auto& d : stored("school_classes")) ids.emplace_back(d.at("_id").as_string());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "n1", "n2"}));
+    EXPECT_EQ(ids_of(stored("school_classes")), (std::vector<std::string>{"a", "b", "n1", "n2"}));
 
     // A document of another organisation, or of none, is refused and nothing changes.
     for (const js::value& intruder : {js::value(js::object{{"_id", "x"}, {"orgId", "other"}}), js::value(5),
@@ -84,15 +96,44 @@
                                                           {"docs", js::array{js::object{{"orgId", org}}, intruder}}}),
                   "Cannot access another organization");
     }
-    EXPECT_EQ(stored("school_classes").size(), 4u);
+    EXPECT_EQ(ids_of(stored("school_classes")), (std::vector<std::string>{"a", "b", "n1", "n2"}));
 
     // An empty list removes the owner's documents and keeps the others'.
     ok("write_collection", js::object{{"collection", "school_classes"}, {"docs", js::array{}}});
-    EXPECT_EQ(stored("school_classes").size(), 2u);
+    EXPECT_EQ(ids_of(stored("school_classes")), (std::vector<std::string>{"a", "b"}));
 
+    // Calls with bad arguments leave the owner's documents in place too.
+    ok("write_collection", js::object{{"collection", "school_classes"},
+                                      {"docs", js::array{js::object{{"_id", "n3"}, {"orgId", org}}}}});
     EXPECT_NE(rejected("write_collection", js::object{{"collection", "school_classes"}}).find("docs"),
               std::string::npos);
+    EXPECT_FALSE(call("write_collection", js::object{{"collection", "school_classes"}, {"docs", "n3"}}).resolved);
     EXPECT_FALSE(call("write_collection", js::object{{"collection", "a/b"}, {"docs", js::array{}}}).resolved);
+    EXPECT_EQ(ids_of(stored("school_classes")), (std::vector<std::string>{"a", "b", "n3"}));
+}
+
+TEST_F(RootStoreCommands, WhatAReadGivesCanBeChangedAndWrittenBack) {
+    auto owner = testing_support::register_owner(app_, session_);
+    const std::string& org = owner.companyId;
+    put("school_classes", js::array{js::object{{"_id", "a"}, {"orgId", "other"}, {"name", "2A"}},
+                                    js::object{{"_id", "m1"}, {"orgId", org}, {"name", "1A"}},
+                                    js::object{{"_id", "b"}, {"orgId", "third"}, {"name", "2B"}},
+                                    js::object{{"_id", "m2"}, {"companyId", org}, {"name", "1B"}}});
+    put("school_students", js::array{js::object{{"_id", "s1"}, {"orgId", org}}});
+
+    auto docs = ok("read_collection", js::object{{"collection", "school_classes"}}).as_array();
+    ASSERT_EQ(ids_of(docs), (std::vector<std::string>{"m1", "m2"}));
+    docs[0].as_object()["name"] = "1C";
+    docs.push_back(js::object{{"_id", "m3"}, {"orgId", org}, {"name", "1D"}});
+    ok("write_collection", js::object{{"collection", "school_classes"}, {"docs", docs}});
+
+    const js::array after = stored("school_classes");
+    ASSERT_EQ(ids_of(after), (std::vector<std::string>{"a", "b", "m1", "m2", "m3"}));
+    EXPECT_EQ(after[0].at("name"), js::value("2A"));
+    EXPECT_EQ(after[2].at("name"), js::value("1C"));
+    EXPECT_EQ(after[3].at("name"), js::value("1B"));
+    // The owner's documents in another collection are not touched.
+    EXPECT_EQ(ids_of(stored("school_students")), (std::vector<std::string>{"s1"}));
 }
 
 }  // namespace
